When an RTF document declares its lists in the list tables and its paragraphs refer to them with `\ls`, the reader shows every such paragraph as a bullet, so numbered lists lose their numbers. Nested items are flattened to one level. The marker text that writers put in `\listtext` also appears as ordinary text beside the bullet.

Paragraphs should show a bullet, a number or no marker as the list table says for their level, and `\ilvl` should indent them. An outer list should continue its count after nested items. `\listtext` should disappear from the document and from the plain text. An `\ls` missing from the tables stays a bullet.

The root of the problem is one line in `palavraParagrafo`. For `\ls` it sets `p.lista` to `Lista::Marcador` when the number is positive and to `Lista::Nenhuma` otherwise. The number in `\ls` is only a reference, though. It names an entry of the list override table, that entry names a list by `\listid`, and the list says for each level whether the marker is a bullet or a number. The reader guesses a bullet because it has thrown away the tables that would answer the question.

The tables are lost in two places. `abrirGrupo` reads only the exact word `\pn` among the `{\*...}` groups and sends the others to `Destino::Ignorado`, which includes `{\*\listtable` and `{\*\listoverridetable`. If a writer omits the `\*`, `destinoIgnorado` has both names in its list, so `palavra` skips them as well. I need both routes to lead to a destination that reads the words.

A second fault shows up in the same documents. Writers that use `\ls` usually also put a `{\listtext ...}` group in front of the paragraph, holding the marker as plain characters for readers that do not know `\ls`. The ignored names include `pntext`, with a comment explaining that reading both forms would show the marker twice, but they do not include `listtext`. Since this reader does act on `\ls`, the same argument applies, and fixing the list kind without this would leave "1." printed beside a real number.

Take a document whose list 7 has a first level with `\levelnfc0` and a second with `\levelnfc23`, and whose override table binds `\ls1` to `\listid7`. The body has three paragraphs: `\pard\ls1{\listtext 1.\tab}Um\par`, then `\pard\ls1\ilvl1 Dois\par`, then `\pard\ls1 Tres\par`. Today all three become items of a single `ListDisc` list with indent 1, and the first one reads "1.", a tab and "Um". With the tables read, "Um" is item 1 of a `ListDecimal` list with indent 1, "Dois" is a disc item with indent 2, and "Tres" goes back to the first list as item 2.

I add two destinations, `TabelaListas` and `TabelaUsos`, following the way the font and colour tables already work: the destination decides what a word means, and `palavra` hands the words to a helper. A nested group begins as a copy of its parent's state, so `{\list{\listlevel ...}}` stays in the table's destination without extra bookkeeping. An ignorable group inside the table still goes to `Ignorado`, because the new words are accepted only where the destination is `Texto`. Loose characters, such as those of `\leveltext`, reach `texto` and are dropped there, as they are for `Numeracao`.

In the list table, `\listid` normally follows the levels, so the id is not known while the levels arrive. I avoid watching for the closing brace by appending a `DefinicaoLista` at each `\list` and letting the later words fill in the last one. The id may then come before or after the levels. In the override table the order matters slightly: `\listid` is remembered in `m_idUso` and bound when `\ls` arrives. `\listoverride` resets it, so one entry cannot inherit the id of the entry before it.

For the number type, 23 is a bullet and 255 means no marker, and I treat every other value as a number. That draws letter and roman levels with decimal figures, which is still much closer than a disc and keeps `Lista` to its three values. The code that writes RTF and the report engine probably know only discs and decimals, so more styles would need checking there first. A level without `\levelnfc` counts as numbered, since type 0, decimal, is the default.

The lookup belongs in `aplicarParagrafo`, not where `\ls` is read. Writers put `\ilvl` on either side of `\ls`, so at the moment of `\ls` the level may still be unknown. Keeping `usoLista` and `nivel` in `Paragrafo` and resolving them once, when the paragraph is applied, makes the order irrelevant. Because `\pard` assigns a fresh `Paragrafo`, the two new fields are cleared with the rest.

The fallback has to preserve what works now. `\ls` still sets `p.lista` to a bullet, and `tipoLista` returns that value when the number is not in the override table, when no list has the id, or when the list has no such level. A fragment with `\ls1` and no tables therefore reads as it does today. `\ls0` still means no list, because `tipoLista` does not consult the tables for a number that is not positive. A `{\*\pn ...}` group keeps setting `p.lista` and decides whenever no table entry applies. Where both describe a paragraph, the table wins, because it is the more exact source and the two should agree anyway.

Levels change how items find their list. The present code looks only at the previous block and joins its list when the style matches. With nesting that fails in both directions: a numbered sub-item would join its numbered parent, and an outer item after a sub-item would start again at 1. I therefore step back over blocks whose list has a greater indent, then require both the indent and the style to match. When every item is at level 0, nothing is stepped over and all indents are 1, so the result is the same as now.

The walk stops at the first block that is outside a list or is not deeper, so an ordinary paragraph between two runs still restarts the numbering, as it does now. A sub-list under a new parent also starts afresh, because the walk ends at the parent, whose indent is smaller. Two different `\ls` numbers with the same marker and level, one directly after the other, still merge. Separating them would mean recording which `\ls` created each `QTextList`, and I leave that behaviour alone.

A level of type 255 deserves care. `tipoLista` returns `Lista::Nenhuma` for it, so the left margin and first-line indent must be applied as for an ordinary paragraph. That is why the margin test also has to use the resolved kind instead of `p.lista`, which still holds the bullet. I limit `\ilvl` to 0 through 8, the nine levels RTF defines, so a damaged file cannot produce a negative or enormous indent.

The effect reaches beyond the editor. `DBRichEdit` and the report layout both load text through `lerRtf`, so both get the numbers and the nesting. `textoDoRtf` loses the `\listtext` characters: the first example paragraph gives "Um" where it now gives "1.", a tab and "Um". That is consistent with how `pntext` is treated, but a search that relied on the literal marker would notice. How well nesting survives being written back still has to be checked in the writer.

The tests should pin the example above: text, list style, indent, and that the first and third blocks share one `QTextList`. Others should put `\ilvl` before `\ls`, place `\listid` before the levels, omit the `\*` from both tables, and use type 255 with `\li720`, expecting no list and a left margin of 36 points. One more should keep `\ls1` without tables as a disc with indent 1, so that the fallback is fixed as well.

@@ -26,9 +26,11 @@
     TabelaCores,
     // Words in this group set the list kind of the paragraph that holds the group.
     Numeracao, // {\*\pn ...}: the paragraph's bullet or number
+    TabelaListas, // {\*\listtable ...}: what marks each level of each list
+    TabelaUsos, // {\*\listoverridetable ...}: the list each \ls number stands for
 };
 
-// The list kind only records bullets against numbers; it carries no list level.
+// The list kind only records bullets against numbers; the level is kept apart, in Paragrafo.
 enum class Lista : quint8 { Nenhuma, Marcador, Numerada };
 
 struct Caracteres
@@ -46,7 +48,10 @@
     // The values are kept in twips as read and converted to points only when the paragraph is
     // applied.
     int esquerda = 0, direita = 0, primeira = 0, antes = 0, depois = 0; // twips
+    // From {\*\pn ...}, or the bullet assumed for an \ls that the list tables do not explain.
     Lista lista = Lista::Nenhuma;
+    int usoLista = 0; // \ls: an entry of the list override table; 0 none
+    int nivel = 0; // \ilvl: 0 the outermost
 };
 
 struct Estado
@@ -67,16 +72,37 @@
 // Control words that open a destination whose text is not shown.
 bool destinoIgnorado(const QByteArray &palavra)
 {
-    // pntext is skipped because the numbering is read from {\*\pn ...} instead; reading both would
-    // show the bullet or number twice.
+    // pntext and listtext are skipped because the numbering is read from {\*\pn ...} and from \ls
+    // instead; reading both would show the bullet or number twice.
     static const QList<QByteArray> nomes = {"stylesheet", "info", "pict", "object", "header",
         "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote",
-        "annotation", "pntext", "pntxta", "pntxtb", "fldinst", "xmlnstbl", "listtable",
-        "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping", "datastore",
+        "annotation", "pntext", "listtext", "pntxta", "pntxtb", "fldinst", "xmlnstbl", "rsidtbl",
+        "generator", "themedata", "colorschememapping", "datastore",
         "latentstyles", "mmathPr", "filetbl", "revtbl", "bkmkstart", "bkmkend", "template",
         "private", "comment", "author", "operator", "title", "subject", "keywords", "doccomm",
         "nonshppict", "shppict", "shpinst", "atnid", "atnauthor", "userprops"};
     return nomes.contains(palavra);
+}
+
+// A list of the list table.
+struct DefinicaoLista
+{
+    int id = 0; // \listid
+    QList<Lista> niveis; // what marks each level, the outermost first
+};
+
+// What marks a list level, from its number type (\levelnfc). Letters and roman numerals are
+// numbers too, and are shown as decimal ones.
+Lista marcaDoNivel(int tipo)
+{
+    switch (tipo) {
+    case 23:
+        return Lista::Marcador;
+    case 255: // a level with no marker
+        return Lista::Nenhuma;
+    default:
+        return Lista::Numerada;
+    }
 }
 
 class Leitor
@@ -103,6 +129,8 @@
     void palavraCaractere(const QByteArray &nome, bool temParametro, int parametro);
     bool palavraParagrafo(const QByteArray &nome, int parametro);
     void palavraTabela(const QByteArray &nome, int parametro);
+    void palavraLista(const QByteArray &nome, int parametro);
+    Lista tipoLista(const Paragrafo &p) const;
     void descarregar();
     QTextCharFormat formato() const;
     QColor cor(int indice) const;
@@ -125,6 +153,9 @@
     int m_fonteAtual = 0; // the entry the font table is reading
     QString m_nomeFonte;
     QList<QColor> m_cores; // invalid: automatic
+    QList<DefinicaoLista> m_listas; // in table order; the last is the one being read
+    QHash<int, int> m_usosLista; // the \listid each \ls number stands for
+    int m_idUso = 0; // the \listid of the override being read
     // -1 means the component was not given for the colour being read.
     int m_vermelho = -1, m_verde = -1, m_azul = -1;
     QString m_pendente; // text not yet inserted, in the current format
@@ -210,7 +241,7 @@
     // it closes.
     Estado novo = estado();
     m_pilha.push_back(novo);
-    // {\*\word ...}: ignorable unless it is the paragraph numbering, which we read.
+    // {\*\word ...}: ignorable unless it is the paragraph numbering or a list table, which we read.
     if (m_rtf.mid(m_pos, 2) != "\\*")
         return;
     qsizetype p = m_pos + 2;
@@ -219,15 +250,22 @@
     qsizetype fim = p + 1;
     while (fim < m_rtf.size() && std::isalpha(uchar(m_rtf.at(fim))))
         ++fim;
-    // Only the exact word \pn is read, and only inside shown text. Longer words such as \pnseclvl,
+    // Only these exact words are read, and only inside shown text. Longer words such as \pnseclvl,
     // and every other {\*...} group, are skipped with all their contents.
-    if (estado().destino == Destino::Texto && m_rtf.mid(p, fim - p) == "\\pn") {
-        estado().destino = Destino::Numeracao;
-        // The position moves past "\*\pn", so the \pn word is not read again as a control word.
+    Destino destino = Destino::Ignorado;
+    if (estado().destino == Destino::Texto) {
+        const QByteArray nome = m_rtf.mid(p, fim - p);
+        if (nome == "\\pn")
+            destino = Destino::Numeracao;
+        else if (nome == "\\listtable")
+            destino = Destino::TabelaListas;
+        else if (nome == "\\listoverridetable")
+            destino = Destino::TabelaUsos;
+    }
+    estado().destino = destino;
+    // The position moves past "\*" and the word, so neither is read again.
+    if (destino != Destino::Ignorado)
         m_pos = fim;
-    } else {
-        estado().destino = Destino::Ignorado;
-    }
 }
 
 void Leitor::fecharGrupo()
@@ -340,6 +378,8 @@
         break;
     case Destino::Ignorado:
     case Destino::Numeracao:
+    case Destino::TabelaListas:
+    case Destino::TabelaUsos:
         break;
     }
 }
@@ -414,8 +454,8 @@
         palavra("par", false, 0);
         return;
     case '*':
-        // "\*" marks the rest of its group as skippable. Only the {\*\pn group is spared, because
-        // abrirGrupo consumes its "\*" before this runs.
+        // "\*" marks the rest of its group as skippable. Only the groups that abrirGrupo reads are
+        // spared, because it consumes their "\*" before this runs.
         estado().destino = Destino::Ignorado;
         return;
     default:
@@ -430,8 +470,9 @@
     const Paragrafo &p = m_pilha.back().par;
     QTextBlockFormat b;
     b.setAlignment(p.alinhamento);
+    const Lista tipo = tipoLista(p);
     // Twips to points.
-    if (p.lista == Lista::Nenhuma) {
+    if (tipo == Lista::Nenhuma) {
         b.setLeftMargin(p.esquerda / 20.0);
         b.setTextIndent(p.primeira / 20.0);
     }
@@ -444,22 +485,42 @@
     if (QTextList *atual = bloco.textList())
         atual->remove(bloco);
     m_cursor.setBlockFormat(b);
-    if (p.lista == Lista::Nenhuma)
+    if (tipo == Lista::Nenhuma)
         return;
     const auto estilo
-        = p.lista == Lista::Marcador ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
-    const QTextBlock anterior = bloco.previous();
+        = tipo == Lista::Marcador ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal;
+    const int recuo = p.nivel + 1;
+    // Items of deeper levels are stepped over, so an outer list goes on counting after the items
+    // nested in it.
+    QTextBlock anterior = bloco.previous();
+    while (anterior.isValid() && anterior.textList()
+        && anterior.textList()->format().indent() > recuo)
+        anterior = anterior.previous();
     QTextList *lista = anterior.isValid() ? anterior.textList() : nullptr;
-    // A list item joins the previous block's list when that list has the same style. Otherwise it
-    // starts a new list of one indent level, and its numbering starts again at 1.
-    if (lista && lista->format().style() == estilo) {
+    // A list item joins the list found there when it has the same level and style. Otherwise it
+    // starts a new list at its own level, and its numbering starts again at 1.
+    if (lista && lista->format().indent() == recuo && lista->format().style() == estilo) {
         lista->add(bloco);
     } else {
         QTextListFormat formato;
         formato.setStyle(estilo);
-        formato.setIndent(1);
+        formato.setIndent(recuo);
         m_cursor.createList(formato);
     }
+}
+
+// What marks the paragraph: the list table's answer for its \ls and \ilvl, or the kind the
+// paragraph holds when the tables do not have that list or level.
+Lista Leitor::tipoLista(const Paragrafo &p) const
+{
+    const auto uso = m_usosLista.constFind(p.usoLista);
+    if (p.usoLista <= 0 || uso == m_usosLista.cend())
+        return p.lista;
+    for (const DefinicaoLista &definicao : m_listas) {
+        if (definicao.id == *uso && p.nivel < definicao.niveis.size())
+            return definicao.niveis.at(p.nivel);
+    }
+    return p.lista;
 }
 
 void Leitor::novoParagrafo()
@@ -501,10 +562,15 @@
         p.antes = parametro;
     else if (nome == "sa")
         p.depois = parametro;
-    else if (nome == "ls")
+    else if (nome == "ls") {
+        // The list tables are consulted when the paragraph is applied, since \ilvl may still come.
         p.lista = parametro > 0 ? Lista::Marcador : Lista::Nenhuma;
-    else
+        p.usoLista = parametro;
+    } else if (nome == "ilvl") {
+        p.nivel = qBound(0, parametro, 8); // RTF lists have nine levels
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -566,6 +632,35 @@
         m_azul = parametro;
 }
 
+// Words of the list table and of the list override table.
+void Leitor::palavraLista(const QByteArray &nome, int parametro)
+{
+    // {\listoverride\listid7\listoverridecount0\ls2}: \ls2 in the text means the list of id 7.
+    if (estado().destino == Destino::TabelaUsos) {
+        if (nome == "listoverride")
+            m_idUso = 0;
+        else if (nome == "listid")
+            m_idUso = parametro;
+        else if (nome == "ls")
+            m_usosLista[parametro] = m_idUso;
+        return;
+    }
+    if (nome == "list") {
+        m_listas << DefinicaoLista {};
+        return;
+    }
+    if (m_listas.isEmpty())
+        return;
+    // The \listid usually comes after the levels, so every word fills in the last list opened.
+    DefinicaoLista &lista = m_listas.last();
+    if (nome == "listlevel")
+        lista.niveis << Lista::Numerada; // the default number type is decimal
+    else if ((nome == "levelnfc" || nome == "levelnfcn") && !lista.niveis.isEmpty())
+        lista.niveis.last() = marcaDoNivel(parametro);
+    else if (nome == "listid")
+        lista.id = parametro;
+}
+
 void Leitor::palavra(const QByteArray &nome, bool temParametro, int parametro)
 {
     Destino &destino = estado().destino;
@@ -575,6 +670,10 @@
         return;
     if (destino == Destino::TabelaFontes || destino == Destino::TabelaCores) {
         palavraTabela(nome, parametro);
+        return;
+    }
+    if (destino == Destino::TabelaListas || destino == Destino::TabelaUsos) {
+        palavraLista(nome, parametro);
         return;
     }
     if (destino == Destino::Numeracao) {
@@ -599,6 +698,12 @@
         destino = Destino::TabelaCores;
         // A second colour table replaces the first instead of adding to it.
         m_cores.clear();
+        return;
+    }
+    // The list tables written without their "\*"; abrirGrupo takes the usual form.
+    if (nome == "listtable" || nome == "listoverridetable") {
+        descarregar();
+        destino = nome == "listtable" ? Destino::TabelaListas : Destino::TabelaUsos;
         return;
     }
     // Skipped destinations are groups such as document information, pictures, headers and footers,
